A guest that stops partway through joining leaves the host uninformed or misinformed. A guest that has been let in but never sends its name keeps the host's one place indefinitely, with nothing shown to the user. If that guest goes silent instead, the user is not told either. A guest that says goodbye before it has proved itself or given its name is reported as having sent a message out of order. The host should free the place after a reasonable time, report unnamed guests that stall or go silent, and accept an early goodbye quietly.

Joining has two stages on the host. First the guest proves itself with HELLO or RESUME, and `TakeProof` judges that message. Then `Admit` sends our name and the game, and `TakeFromGuest` waits for the guest's NAME. Only when the NAME arrives does `connected_` become true. The gaps I want to close are all in the stretch before that moment, when the host has a link but the user has not been told that a game started.

The most serious gap is in `Admit`. After it has sent the game messages, it returns without setting any limit on how long the NAME may take. `Limits` describes `proveWithin` as a new connection's time to prove its code, and nothing comparable covers the next step. A guest program that hangs after the proof while its link still sends ALIVE would hold `link_` for as long as it runs, and the user would see neither `started` nor an explanation.

The second gap is in the `lost` handler that `Admit` connects. It always calls `GuestGone`, with one text for silence and another for a closed connection. `GuestGone` emits `peerGone` only if `connected_` was true, so before the NAME both texts are discarded. Staying quiet about a plain close is reasonable, because no game was under way. Silence is different: the host waited several seconds for that guest, and the user should learn why nothing came of it.

The third gap concerns a goodbye. `TakeFromGuest` treats anything but NAME as `Deed::OutOfOrder` while `connected_` is false, and `TakeProof` does the same for anything but HELLO and RESUME. LEAVE is a proper message of the protocol, with an optional reason. A person who changes their mind during joining is therefore reported as a peer that broke the rules, which is an unfair and confusing notice.

For the missing name I want a single-shot timer, created in `Admit` as a child of the link so that it disappears with the link. Its handler first checks that `link_` is still this link and that `connected_` is still false. With that check nobody has to stop the timer when the NAME arrives, and I need no new member in the class. A member pointer would have to be cleared on every way out, which is more state for the same result.

The length of the limit needs some care. A guest may well gather the whole game before it answers with its name, and our lines are paced: `Limits` says we send at most half of `linesPerSecond`. A fixed limit would cut off an honest guest that is still receiving a very long game. So I add the time our own lines need to the time given by `proveWithin`. I assume that `PeerLink` paces at about that half, which still has to be checked; `proveWithin` leaves some slack if it is slightly slower.

With the default limits and a game that fits in one GAME and one HISTORY message, four lines go out, counting WELCOME and our NAME. At 20 lines per second they take 200 ms, so the guest has 5200 ms. A very long game of 1000 messages gives 1002 lines, hence 50100 ms for the lines and 55100 ms in all. The pace is kept at 1 or more, so a test with a tiny `linesPerSecond` cannot cause a division by zero.

When the limit passes, the handler closes the link, emits `connectionEnded` through `Tell`, and calls `GuestGone` to release the place. I do not send LEAVE to the guest. According to the connection's interface, a guest tries to come back for a while after a loss but not after the host left, so a LEAVE could prevent a retry that would succeed. Just closing keeps that possibility open.

The notice needs its own wording. `Deed::NoProof` would be wrong, since the guest did prove itself, and `Deed::Silent` would be wrong as well, since its link may still be heard from. A new `Deed` value belongs to another header, and one notice does not justify that. A small local function can build the sentence in the form that `EndedText` is documented to use, starting with the address and giving the reason after "because it".

For silence before the name, `Deed::Silent` fits exactly, so the `lost` handler can pass it to `EndedText` and emit `connectionEnded`. It does this only if `silent` is true and `connected_` is false, and it has to do so before `GuestGone` runs, because that call ends the play state. A guest lost after its NAME still gets `peerGone` with the same texts as now, and it gets no second notice.

For the goodbye after admission, `TakeFromGuest` can pass the reason to `PeerLeft`, which closes the link and calls `GuestGone`. Because `connected_` is false, `peerGone` is not emitted, and the host simply goes on waiting. I clean the reason with `PlainText` and `kMaxReasonCharacters`, as the name is cleaned with `kMaxNameCharacters`, so `PeerLeft` never receives raw text from the other computer. The comment at the top of `TakeFromGuest` says that NAME is the only message accepted, so it has to change too.

For the goodbye before the proof, `TakeProof` can forget the proving entry and close the link, in that order, so that a late signal from the link finds no entry to act on. This is no failed proof, so it must not reach the code that judges proofs, and it needs no notice. Any other message in that position, such as MOVE, still ends in `Deed::OutOfOrder` with its word as the detail.

Take a guest that is welcomed and then sends `LEAVE`. At present the host emits `connectionEnded` with the out-of-order text for LEAVE; afterwards it emits nothing and can accept the next guest. Take also a guest that is welcomed and whose link keeps sending ALIVE but never NAME. At present the place stays taken for good; afterwards one `connectionEnded` names its address when the limit passes, and the place is free.

A test should use short limits and pin down each of these cases by its signals. An unnamed guest gives exactly one `connectionEnded`, no `started` and no `peerGone`, and a second guest can then join. A guest that sends NAME in time must still be connected well after the limit. LEAVE before the proof and LEAVE before NAME must both give no signal, while MOVE in either position must still be reported. A silent guest should be checked before and after its NAME, because the two cases use different signals.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 
 #include "network/peer_link.h"
 #include "network/plain_text.h"
@@ -17,6 +19,21 @@
 
 // Length of the salt made for each code and of the nonce in each greeting.
 constexpr int kNonceBytes = 16;
+
+// How long a guest that was let in has to send its NAME, when `lines` lines go out to it first.
+// It may read the whole game before it answers, and our lines are paced at half of
+// linesPerSecond, so the time they take is added to the time a connection has for its proof.
+std::chrono::milliseconds NameWithin(const Limits& limits, std::size_t lines) {
+  const int pace = std::max(1, limits.linesPerSecond / 2);
+  return limits.proveWithin + std::chrono::milliseconds(qint64(lines) * 1000 / pace);
+}
+
+// For connectionEnded, in the form of EndedText: no Deed stands for a NAME that never came.
+QString NoNameText(const QString& address) {
+  return QCoreApplication::translate("network",
+                                     "The connection from %1 was ended because it did not send a name in time.")
+      .arg(address);
+}
 
 }  // namespace
 
@@ -174,6 +191,13 @@
 void HostConnection::TakeProof(PeerLink* link, const Message& m) {
   const auto proving = Find(link);
   if (proving == proving_.end()) return;
+  // A guest that gives up before its proof did nothing wrong: it is let go without a notice, like
+  // one that just closes its connection.
+  if (m.kind == Kind::Leave) {
+    Forget(proving);
+    link->Close();
+    return;
+  }
   if (m.kind != Kind::Hello && m.kind != Kind::Resume) return EndProving(link, Deed::OutOfOrder, Word(m));
   const bool resume = m.kind == Kind::Resume;
   const QByteArray key = resume ? token_ : codeKey_;
@@ -214,7 +238,13 @@
   token_ = proofs.resume;
   connect(link, &PeerLink::received, this, &HostConnection::TakeFromGuest);
   connect(link, &PeerLink::misbehaved, this, [this](Deed deed, const QString& detail) { PeerMisbehaved(deed, detail); });
-  connect(link, &PeerLink::lost, this, [this](bool silent) {
+  connect(link, &PeerLink::lost, this, [this, link](bool silent) {
+    // Before the guest's NAME, GuestGone tells nothing. A guest that went silent by then is told
+    // as an ended connection; one that just closed is dropped without a notice.
+    if (silent && !connected_) {
+      const QString what = EndedText(link->Address(), Deed::Silent, limits_);
+      Tell([this, what] { emit connectionEnded(what); });
+    }
     GuestGone(silent ? QCoreApplication::translate("network", "Your friend has not been heard from for %1 s.")
                            .arg(double(limits_.silentGone.count()) / 1000.0)
                      : QCoreApplication::translate("network", "The connection to your friend was lost."));
@@ -224,13 +254,32 @@
   name.kind = Kind::Name;
   name.text = myName_.toStdString();
   Send(name);
-  for (const Message& m : GameMessages(game_, rules::Opponent(myColour_))) Send(m);
+  const std::vector<Message> game = GameMessages(game_, rules::Opponent(myColour_));
+  for (const Message& m : game) Send(m);
+  // A guest that never sends its NAME must not keep the place for ever. The timer is a child of
+  // the link, so it goes when the link goes. Nothing stops it when the NAME comes: it then finds
+  // connected_ set and does nothing, as it does once the link is no longer the one played over.
+  auto* nameDeadline = new QTimer(link);
+  nameDeadline->setSingleShot(true);
+  connect(nameDeadline, &QTimer::timeout, this, [this, link] {
+    if (link_ != link || connected_) return;
+    const QString what = NoNameText(link->Address());
+    // Closed without LEAVE: the guest may try to come back, which it does not after a goodbye.
+    link->Close();
+    Tell([this, what] { emit connectionEnded(what); });
+    GuestGone(what);
+  });
+  // WELCOME and our NAME go out as well as the game.
+  nameDeadline->start(NameWithin(limits_, game.size() + 2));
 }
 
 void HostConnection::TakeFromGuest(const Message& m) {
-  // Until the guest's NAME arrives, it is the only message accepted; started is told once, when it
-  // comes.
+  // Until the guest's NAME arrives, only the NAME and a goodbye are accepted; started is told
+  // once, when the NAME comes.
   if (connected_) return TakePlay(m);
+  // No game has started for the user yet, so a guest that leaves now goes without a notice.
+  if (m.kind == Kind::Leave)
+    return PeerLeft(PlainText(QString::fromStdString(m.text), kMaxReasonCharacters));
   if (m.kind != Kind::Name) return PeerMisbehaved(Deed::OutOfOrder, Word(m));
   peerName_ = PlainText(QString::fromStdString(m.text), kMaxNameCharacters);
   connected_ = true;
@@ -243,7 +292,8 @@
   // back with RESUME and token_.
   if (link_) disconnect(link_, nullptr, this, nullptr);
   StopPlay();
-  // peerGone is told only if the guest had sent its NAME.
+  // peerGone is told only if the guest had sent its NAME: before that no game was started. What
+  // the user should know of such a guest, the caller tells with connectionEnded.
   if (wasPlaying) Tell([this, why] { emit peerGone(why); });
 }
 
